Today only a lost display or a call to exit() is turned into the program's own end. When Qt logs a fatal message, or when std::terminate() runs (for example after an uncaught exception), the process aborts at once, and what the performer keeps is left unfinished. Until the catching is released, these two should also go through the program's own end, from whichever thread they come, each with its own line for the log. The process should then end with status 134, as a shell reports an abort, instead of dying by the signal. The text of an uncaught standard exception must still reach stderr.

The purpose of this code is that an end nobody asked for still becomes the program's own end, so that the performer's files are finished first. At present two roads lead there. OnMessage calls EndProgram when ConnectionBroken says the display is gone, and OnExit calls it when something runs exit(). Both depend on `catching`, so neither does anything once the program has released them.

Ends by abort() take neither road. After a fatal message Qt calls the installed handler and then abort(). OnMessage receives `type`, but it only forwards it to the previous handler or formats it, and it never acts on QtFatalMsg. std::terminate() also finishes in abort() by default, and abort() does not run functions registered with on_exit. So OnExit cannot help in either case, and the files stay as they were at that moment.

The fatal message is the simple half, because OnMessage already runs before Qt aborts. I only need a second test after the display test. I keep the display test first, so a message that comes with a broken connection is still reported with kDisplayLostCode and kDisplayLost, even if that message is fatal. I also move the `catching` test into an early return, so that both cases share it.

Take a fatal message "no device" on a render thread with the X connection healthy. Under the present lines it is printed, ConnectionBroken gives false, OnMessage returns and Qt aborts the process with SIGABRT. Under the new lines it is printed in the same way, and then EndProgram gets kAbortedCode and kFatalMessage. Since this is not the user-interface thread, the call is queued there and the render thread waits. SIGABRT is 6 on Linux, so the code is 134, which is the status a shell shows for an aborted process.

For std::terminate() the standard library offers std::set_terminate, which fits beside the other two registrations. I considered a SIGABRT handler instead, since it would see both cases in one place. However, it would run in signal context, where queuing a call through Qt or finishing files is not safe. A terminate handler and a message handler both run as ordinary code on the thread that failed, which is what EndProgram needs.

Replacing the default terminate handler has a cost: it normally prints the exception before it aborts, and that text is often the best clue. So I print it to stderr before the end starts. With a std::runtime_error("bad frame") escaping a worker thread, the present code leaves the process to abort with the default report. The new code prints "Uncaught exception: bad frame" and calls EndProgram with 134 and kTerminateCalled. An exception not derived from std::exception gets a general line. When std::terminate() runs without any exception, as when a joinable std::thread is destroyed, std::current_exception() is null and nothing is printed there, but the end is still caught.

A failing thread may still hold locks, because an uncaught exception does not have to unwind its stack. That could block the steps of the end. The contract of CatchUnaskedEnds already covers such a case: a thread other than the user-interface thread waits with the exit watch armed, so the process ends within the bound even if the files cannot be finished. I therefore add no separate timeout.

The guard on `ending` needs some care. If the user-interface thread meets another warning while it is ending, EndProgram returns and the end goes on. For a fatal message or std::terminate() at that point, EndProgram also returns, but the caller then goes on to abort(), as it does now. Trying to resume the interrupted end from inside itself is not possible, so I accept this and make the comment there say it. OnTerminate must not return, so after EndProgram it calls the previous terminate handler if there is one, and then std::abort(). The same lines serve the time after release, when `catching` is false and the default behaviour should apply.

One consequence is that a caught abort no longer leaves a core file, since the process ends with an ordinary status. I think that is the right trade while the program is running, because finishing the performer's files is the reason for this code. The message or exception text is still on stderr, and the log line tells which case it was. The callers need no change: the program's callback already takes any code and a `const char*`, and the new texts are constants with static lifetime, so they stay valid when the queued call runs on the user-interface thread.

Tests should run each case in a child process, since each one ends it. A qFatal() on the user-interface thread and one on another thread should both reach the callback with 134, and the callback should run on the user-interface thread. The same should hold for an exception escaping a std::thread, with its text found on stderr. After ReleaseUnaskedEnds(), both a fatal message and std::terminate() should still kill the child with SIGABRT, and the callback should not be called.

@@ -1,8 +1,10 @@
 #include "unasked_end.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include <QCoreApplication>
@@ -21,6 +23,9 @@
 constexpr int kDisplayLostCode = EXIT_FAILURE;  // what Qt ends with
 constexpr const char* kDisplayLost = "The display is gone: the program ends";
 constexpr const char* kExitCalled = "exit() was called: the program ends";
+constexpr int kAbortedCode = 128 + SIGABRT;  // what a shell reports for abort()
+constexpr const char* kFatalMessage = "A fatal message was logged: the program ends";
+constexpr const char* kTerminateCalled = "std::terminate() was called: the program ends";
 
 std::atomic<bool> catching{false};
 std::function<void(int, const char*)> endProgram;
@@ -28,6 +33,7 @@
 std::thread::id userInterfaceThread;
 xcb_connection_t* connection = nullptr;
 QtMessageHandler previousHandler = nullptr;
+std::terminate_handler previousTerminate = nullptr;
 bool ending = false;  // on the user-interface thread only
 
 void EndProgram(int code, const char* why);
@@ -44,7 +50,8 @@
     QMetaObject::invokeMethod(qApp, [code, why] { EndProgram(code, why); }, Qt::QueuedConnection);
     WaitForTheEnd();
   }
-  // A warning (or worse) met on the way out leaves the end in hand.
+  // A warning met on the way out leaves the end in hand. After a fatal message
+  // or std::terminate() the caller goes on to abort(): nothing can resume.
   if (ending) return;
   ending = true;
   endProgram(code, why);
@@ -64,12 +71,43 @@
   } else {
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
   }
-  if (catching.load() && ConnectionBroken(message)) EndProgram(kDisplayLostCode, kDisplayLost);
+  if (!catching.load()) return;
+  if (ConnectionBroken(message)) EndProgram(kDisplayLostCode, kDisplayLost);
+  // Qt calls abort() as soon as a fatal message has been handled, and abort()
+  // does not come past OnExit().
+  if (type == QtFatalMsg) EndProgram(kAbortedCode, kFatalMessage);
 }
 
 // Registered once and never removed: it does nothing once released.
 void OnExit(int status, void*) {
   if (catching.load()) EndProgram(status, kExitCalled);
+}
+
+// The default terminate handler reports the exception before it aborts; the
+// program's own end would lose that.
+void PrintUncaughtException() {
+  const std::exception_ptr thrown = std::current_exception();
+  if (thrown == nullptr) return;  // std::terminate() without an exception
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Uncaught exception: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "Uncaught exception of an unknown type\n");
+  }
+}
+
+// An uncaught exception, a throw out of a noexcept function, a std::thread
+// destroyed while joinable. Another thread that fails so may keep its locks
+// while it waits: the armed watch bounds the end then.
+[[noreturn]] void OnTerminate() {
+  if (catching.load()) {
+    PrintUncaughtException();
+    EndProgram(kAbortedCode, kTerminateCalled);
+  }
+  // Released, or met on the way out: the process aborts as it would have.
+  if (previousTerminate != nullptr) previousTerminate();
+  std::abort();
 }
 
 }  // namespace
@@ -82,6 +120,7 @@
   static const bool registered = [] {
     previousHandler = qInstallMessageHandler(OnMessage);
     on_exit(OnExit, nullptr);
+    previousTerminate = std::set_terminate(OnTerminate);
     return true;
   }();
   (void)registered;
